The check that the bundled pictures look unlike each other compares small previews pixel by pixel, but it never makes sure that those previews have the same size. If one comes out smaller than its box, the comparison reads pixels outside it, and two pictures that are both plain black can then count as different. We want a preview of the wrong size to be reported as such, and pictures of unequal sizes, or null ones, never to pass as unlike. The present threshold must stay, and the comparison itself should be covered by small tests with known results.

The comparison rests on `meanDifference`, which adds up the channel differences between `a` and `b` and divides the sum by `3.0 * a.width() * a.height()`. The loop takes its bounds from `a`, and its own comment admits the condition: `b` must be at least as large as `a`. That condition is written down, but neither the function nor the test that calls it enforces it. The test checks that `loadPreviewPicture` reports success, converts the image to RGB32 and goes straight on to the measurements.

Today the condition should hold, because the loader promises to stretch the whole picture to exactly the requested box. A test of the bundled pictures should not take that promise for granted, though, because a broken promise spoils the very number the test relies on. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know, it prints a warning and returns the fixed value 12345, which reads as red 0, green 48 and blue 57.

That value is enough to turn the check around. Take an all-black `a` of 64 by 48 and an all-black `b` of 32 by 48. In the left half every difference is 0. In the right half each pixel adds 48 + 57 = 105, so the sum is 105 times half the pixel count, and dividing by three times the full count gives 17.5. That is above 12, so `EXPECT_GT` passes and two identical black pictures count as unlike. With the new lines the same pair fails with a text saying that 64x48 cannot be compared with 32x48.

The opposite order is wrong in a quieter way. If `a` is the smaller image, every read is valid, but only the top-left part of `b` takes part. The mean then describes a fragment of one preview, although the test claims to judge whole pictures. This is why I require equal sizes and do not settle for the weaker condition in the comment, which would still allow this case.

Null images need their own condition, because two of them have equal sizes. In `meanDifference` they give 0 divided by 0, which is NaN, and `EXPECT_GT` does fail on NaN, since no ordering comparison with NaN is true. The outcome is right by luck, but the message is useless. Checking `a.isNull()` together with the size comparison is sufficient: if only `b` is null, its size already differs from that of a non-null `a`.

I put the check into a function, `looksUnlike`, that returns `::testing::AssertionResult`. The alternative is to let `meanDifference` return a special value for unequal sizes, but every choice is awkward. Returning 0 would claim that the pictures are identical, and NaN would fail without saying why. An assertion result can carry the two sizes in one case and the measured mean in the other, so `meanDifference` stays a plain calculation. Its comment now states that the sizes must be equal and where this is checked.

The threshold keeps its value and its strictness. It moves into `kMinMeanDifference`, which is 12.0, and the test is still a strict greater-than. A pair with a mean of exactly 12 therefore fails as before, and a mean of 13 passes. For pictures of equal size the verdict is the same as the one `EXPECT_GT` gives now, so none of the 36 pairs is judged more leniently.

The loop over the nine pictures also gets a direct expectation that each preview has the size of its box. The pair check alone is not enough here: if all nine previews came out at the same wrong size, they would compare cleanly with each other and nobody would notice. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad preview does not hide the others. This is safe because the later comparisons refuse unequal sizes without reading any pixels. The box becomes `kPreviewBox`, so that the requested size and the expected size cannot drift apart.

The helpers also deserve tests of their own, because the bundled pictures are only expected to pass and so never exercise the refusals. A small `flatPicture` function fills an RGB32 image with one grey value, which makes every mean easy to work out by hand. Black against itself must give 0, and black against white must give 255 in both orders, which are the two values that the comment in `meanDifference` already names.

For the threshold I compare grey 100 with 100, 112 and 113. All three channels differ by the same amount, so the means are 0, 12 and 13, and only the last pair may count as unlike. This pins the boundary exactly: a change from greater-than to greater-or-equal would make the 112 case fail. The sums are small whole numbers, so rounding plays no part.

The size tests use the black 64 by 48 and 32 by 48 pair from above in both orders, and also a white half-width picture, to show that even a real difference does not count when the sizes disagree. A last test covers a null picture on either side and on both sides. All of this stays inside the test code and uses only Qt and GoogleTest calls. The loader is untouched, and its documented behaviour already satisfies the new size expectation.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kInstall = QStringLiteral(KEWA_INSTALL_DIR);
+
+// The box every preview is stretched to before the pictures are compared.
+const QSize kPreviewBox(64, 48);
 
 QString picturePath(int number)
 {
@@ -71,8 +74,25 @@
         }
     // Each pixel adds up to three channel differences, so dividing by three times the pixel count
     // gives a per-channel mean: identical images give 0, black against white 255. It reads b at
-    // a's coordinates, so b must be at least as large as a.
+    // a's coordinates, so the two sizes must be equal; looksUnlike checks that first.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Two pictures count as unlike when their mean difference is above this.
+constexpr double kMinMeanDifference = 12.0;
+
+// Whether two pictures can be compared pixel by pixel and differ enough. Null pictures and
+// pictures of different sizes are refused: a pixel read outside a picture means nothing.
+::testing::AssertionResult looksUnlike(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width() << "x" << b.height();
+    const double difference = meanDifference(a, b);
+    if (difference > kMinMeanDifference)
+        return ::testing::AssertionSuccess() << "mean difference " << difference;
+    return ::testing::AssertionFailure()
+           << "mean difference " << difference << " is not above " << kMinMeanDifference;
 }
 
 // Standard deviation of grey values as the mean of squares minus the squared mean; an image half 0
@@ -90,21 +110,65 @@
     return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
-// Every preview is converted to the same RGB32 format before comparing; each must have a grey
-// spread above 8, and every one of the 36 pairs must differ by more than 12 per channel on
-// average.
+// A picture of one grey value, so that differences can be worked out by hand.
+QImage flatPicture(QSize size, int grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(PictureComparisonTest, MeanDifferenceRunsFromZeroTo255)
+{
+    const QImage black = flatPicture(kPreviewBox, 0);
+    const QImage white = flatPicture(kPreviewBox, 255);
+    EXPECT_DOUBLE_EQ(meanDifference(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(black, white), 255.0);
+    EXPECT_DOUBLE_EQ(meanDifference(white, black), 255.0);
+}
+
+// Differences of 0, 12 and 13: the minimum itself is not enough.
+TEST(PictureComparisonTest, OnlyADifferenceAboveTheMinimumCountsAsUnlike)
+{
+    const QImage grey = flatPicture(kPreviewBox, 100);
+    EXPECT_FALSE(looksUnlike(grey, grey));
+    EXPECT_FALSE(looksUnlike(grey, flatPicture(kPreviewBox, 112)));
+    EXPECT_TRUE(looksUnlike(grey, flatPicture(kPreviewBox, 113)));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesNeverCountAsUnlike)
+{
+    const QImage black = flatPicture(kPreviewBox, 0);
+    const QImage narrowBlack = flatPicture(QSize(32, 48), 0);
+    EXPECT_FALSE(looksUnlike(black, narrowBlack));
+    EXPECT_FALSE(looksUnlike(narrowBlack, black));
+    EXPECT_FALSE(looksUnlike(black, flatPicture(QSize(32, 48), 255)));
+}
+
+TEST(PictureComparisonTest, NullPicturesNeverCountAsUnlike)
+{
+    const QImage black = flatPicture(kPreviewBox, 0);
+    EXPECT_FALSE(looksUnlike(QImage(), QImage()));
+    EXPECT_FALSE(looksUnlike(black, QImage()));
+    EXPECT_FALSE(looksUnlike(QImage(), black));
+}
+
+// Every preview must have exactly the size of its box and is converted to the same RGB32 format
+// before comparing; each must have a grey spread above 8, and every one of the 36 pairs must
+// differ by more than 12 per channel on average.
 TEST(BundledPicturesTest, EveryPictureShowsASceneAndLooksUnlikeTheOthers)
 {
     QList<QImage> thumbnails;
     for (int number = 1; number <= 9; ++number) {
-        const PictureResult result = loadPreviewPicture(picturePath(number), QSize(64, 48));
+        const PictureResult result = loadPreviewPicture(picturePath(number), kPreviewBox);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.image.size(), kPreviewBox) << "picture " << number << " does not fill its preview box";
         thumbnails.append(result.image.convertToFormat(QImage::Format_RGB32));
         EXPECT_GT(brightnessSpread(thumbnails.last()), 8.0) << "picture " << number << " is nearly flat";
     }
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b)
-            EXPECT_GT(meanDifference(thumbnails[a], thumbnails[b]), 12.0) << "pictures " << a + 1 << " and " << b + 1;
+            EXPECT_TRUE(looksUnlike(thumbnails[a], thumbnails[b])) << "pictures " << a + 1 << " and " << b + 1;
 }
 
 } // namespace
